The tests of `ta::TestHelperEx::resbufsEqual` never place another node after a nested node inside an inner chain, so a comparison that descends and forgets to come back would pass them. Please cover what follows a nested node, including an empty one and one ten thousand levels deep, as well as nestings whose depth differs by one. Otherwise differing buffers could silently count as equal.

In the nested cases here, a code 5023 node inside another one stands alone in its chain. "nested once more" and "nested less deep" wrap a single real, and "another order" has no inner nested node at all. The deep test has the same shape: it compares `a` and `b` under two tolerances, and both results depend on the innermost reals. A comparison that enters a nested node must also continue with the node after it, and none of these cases require that.

This matters because the mistake is easy to make. With ten thousand levels to handle, `resbufsEqual` probably keeps its own list of pending pairs instead of recursing, and such a loop can lose the next node when it descends. Take an inner chain that holds a nested 1.0 and then 2.0, and compare it with one that holds a nested 1.0 and then 2.1. A comparison that loses the next node answers true, yet it still gives the expected answers for "nested once more" and "nested less deep". With the new cases the same pair must give false at 1e-6, because 2.0 and 2.1 differ by 0.1. The pair 1.0, 2.0 against 1.0000005, 2.0000005 must give true, since each real is only 5e-7 away from its counterpart.

I build these buffers with a small helper, `nestedBefore`, which nests a chain made of a nested node and a real. Writing out `nested(chain({nested(...), real(...)}))` twice per case would hide the one value that differs. The outer `nested` is necessary: the declaration's contract compares one value with another, and followers of a top-level node are not part of that, so the chain has to sit inside a buffer for its second node to count.

Some edge cases deserve their own names. An empty nested node gives the comparison nothing to descend into, so it is a likely place to stop early; the reals after it are 1.0 and 1.1 and must still be noticed. A nested text "a" followed by 1.0 contains the same leaves in the same order as a nested chain of "a" and 1.0, so a comparison that flattens the structure would wrongly call them equal. An empty node inside one buffer against nothing inside the other checks that an empty level still counts as a level. I also include a difference inside the nested node with equal reals after it, so that a match in the follower cannot mask it.

For the deep chains I reuse `a` and `b`, whose innermost reals match at the default 1e-6. The helper wraps them in a fresh nested node before linking, so it never sets a next node on `a` or `b` themselves, and one list can use them several times. Wrapping only `a` once more must give false, while followers 2.0 and 2.0000005 must match and 2.0 and 2.1 must not. Passing everything through `assertAll` checks both argument orders and reports a failure under the name of its case. These expectations follow from the documented rule that nested buffers compare like plain values, so the comparison itself needs no change.

@@ -50,6 +50,13 @@
     OdResBufPtr const node = OdResBuf::newRb(5023);
     node->setResBuf(first);
     return node;
+}
+
+// A nested node that holds inner, then a real, both in one chain. The chain is nested itself, since
+// what follows a node counts only inside another one.
+OdResBufPtr nestedBefore(OdResBufPtr const& inner, double value)
+{
+    return nested(chain({nested(inner), real(value)}));
 }
 
 OdResBufPtr aAnd(double value)
@@ -139,6 +146,15 @@
             {"another order",                  false, nested(aAnd(1.0)), nested(chain({real(1.0), text(L"a")}))},
             {"nested once more",               true,  nested(nested(real(1.0))), nested(nested(real(1.0000005)))},
             {"nested less deep",               false, nested(nested(real(1.0))), nested(real(1.0))},
+            {"an empty node in one",           false, nested(nested(nullptr)), nested(nullptr)},
+            // the comparison has to come back from a nested node to the one after it
+            {"near after a nested node",       true,  nestedBefore(real(1.0), 2.0), nestedBefore(real(1.0000005), 2.0000005)},
+            {"far after a nested node",        false, nestedBefore(real(1.0), 2.0), nestedBefore(real(1.0), 2.1)},
+            {"far inside, the same after",     false, nestedBefore(real(1.0), 2.0), nestedBefore(real(1.1), 2.0)},
+            {"far after an empty node",        false, nestedBefore(nullptr, 1.0), nestedBefore(nullptr, 1.1)},
+            {"nothing after a nested node",    false, nestedBefore(real(1.0), 2.0), nested(nested(real(1.0)))},
+            // the same values in the same order, but on other levels
+            {"inside and not after",           false, nestedBefore(text(L"a"), 1.0), nested(nested(aAnd(1.0)))},
         });
         // clang-format on
     }
@@ -156,6 +172,16 @@
         }
         CPPUNIT_ASSERT(ta::TestHelperEx::resbufsEqual(*a, *b, kTol));
         CPPUNIT_ASSERT(!ta::TestHelperEx::resbufsEqual(*a, *b, 1e-7));
+
+        // One level more on one side is noticed at the very bottom, and the way back up from there
+        // still leads to the node after the deep chain.
+        // clang-format off
+        assertAll({
+            {"one level deeper",               false, nested(a), b},
+            {"near after the deep chain",      true,  nestedBefore(a, 2.0), nestedBefore(b, 2.0000005)},
+            {"far after the deep chain",       false, nestedBefore(a, 2.0), nestedBefore(b, 2.1)},
+        });
+        // clang-format on
     }
 };
 CPPUNIT_TEST_SUITE_REGISTRATION(TestHelperResbufTest);
